The AtomicFile and atomicCopy tests repeat the same few steps by hand. Each refused destination wraps a construction in a lambda and spells out the complete “could not be saved” text. The tests that drop a file without committing, set up an old file with a given mode, or stop a copy at its first progress report also copy each other's lines. This buries what each case is about, and a change of wording would have to be made in many places. Please state these steps once, keeping every check as strict as now, with failures still reported in the test concerned.

The tests around AtomicFile are mostly short, but their bodies are dominated by mechanics that several of them share. The clearest case is the refusal check. It wraps `AtomicFile file(...)` in a lambda, hands that lambda to `errorOf`, and compares the result with a full sentence. I count eight such constructions: one for the link loop, two for folders, two for the pipe and the device, one for the missing folder, and two for the permission cases.

In these checks only two or three things vary: the destination, the name that the message quotes, and the system's reason. The rest is the lambda, the curly quotes and the words "could not be saved". The same sentence appears again for the failing `commit()` and for the copy that hits the file size limit, so its wording stands in ten places. If the wording ever changed on purpose, ten literals would have to follow, and a typo in one of them would look like a defect in the program.

I want two small functions for this. `refusalOf` takes a destination, constructs an AtomicFile on it inside `errorOf`, and returns the text, or "" if the construction succeeds. `notSaved` takes a name and a reason and builds the sentence. A check then says which destination is refused, under which name, and for what reason, and it mostly fits on one line.

An obvious alternative is one function that does the comparison itself, such as a void helper with an `EXPECT_EQ` inside. I decide against it because googletest reports the line where the macro stands, so all eight refusals would fail at the same line of the helper unless each call also added a trace. Returning a string keeps `EXPECT_EQ` in the test, and both the expected and the actual text are still printed there.

I also do not let `notSaved` derive the quoted name from the path. The quoted name is part of what these tests verify: `/dev/null` has to be called "null", and a missing folder still has to be reported under the file's name, "out.png". A helper that computed the name with `filename()` would repeat a rule that the program probably applies itself, and the test would then check less than it seems to. With the name passed in, the expectation remains independent.

The link loop shows that the comparison is unchanged. Today the test constructs `AtomicFile file(folder / "a.png")` and expects “a.png” could not be saved: Too many levels of symbolic links. With the new form, `refusalOf(folder / "a.png")` performs the same construction and yields the same text, while `notSaved("a.png", "Too many levels of symbolic links")` joins the pieces to exactly that sentence, including the quotes, the colon and the space. If the constructor stopped throwing, the left side would be "" and the check would fail, as it does now.

The destination that ends in a slash needs a little care. For `folder / "new/"` the expected message quotes the whole path, and the present line glues that path between the quotes by hand. Passing `(folder / "new/").string()` as the name gives the same string. The parameter of `refusalOf` is a reference to a path, so the trailing slash reaches the constructor intact. The literal "/dev/null" converts to a path at the call, just as it does in the present constructor call.

The second repetition is the file that is never committed. Two tests open a block, construct an AtomicFile for out.png, write "half" to its temporary path and close the block so that the destructor runs. I put this into `abandon`, the counterpart of the existing `save`. The object is local to the function, so it is destroyed before the function returns, and the folder is inspected at the same moment as before: after the destructor.

The third is the old file with a chosen mode. The loop over 0600, 0640, 0666 and 0755 writes "old" and then calls `::chmod`, and both permission tests do the same with 0666 and 0444. `writeOldFile` does these two steps in that order. The order matters, because an ordinary owner could not write the content after the mode had become 0444. In the loop, each mode leaves the owner's write bit set, so the next round can still overwrite the file.

I considered pulling the whole permission setup into that function too, including the folder's mode and the `OrdinaryUser` object. That would save two more lines in each test, but `OrdinaryUser` takes root's rights away only for its own lifetime. Inside a function it would be gone before the later `readFile` and `namesIn` checks run, so they would run with root's rights where the suite runs as root. I leave both the folder's `::chmod` and the `OrdinaryUser` in the tests, where their scope is obvious.

The last repetition is the cancelled copy. Two tests create a `std::stop_source`, pass its token to `atomicCopy`, and request the stop from the progress callback. They differ only in what is in the folder: one has 9,000,000 bytes and an old destination, the other has three bytes and no destination. `copyAndStop` holds the shared part. It lets `Cancelled` pass through, so `EXPECT_THROW` stays in each test and still names the expected type.

For the three-byte source "all", the request comes with the last byte, and the test expects `Cancelled` and a folder that contains only "in". The new call passes the same token and the same kind of callback, so the request still arrives during the first report. The stop source is local to the function and outlives the copy, because `atomicCopy` is blocking and reports progress on the calling thread. The reference that the lambda captures is therefore valid for the whole call.

No new test cases are needed, since the behaviour under test does not change. What has to hold is that each expected text, mode and folder listing stays the same, which I can verify by reading every converted check against its present literal. A quick way to prove that the refusal checks still bite is to alter one word in `notSaved` temporarily: each check that uses it should then fail, at its own line.

The new functions sit in the anonymous namespace of the tests and use only calls that the tests already make, so no include changes. I keep them here and do not move them to the shared test support, because they are about AtomicFile and its messages. The existing comments on the tests describe the situations and not the mechanics, and those near the affected lines stay accurate, including the one about the callback that requests a stop at the first report.

@@ -54,6 +54,29 @@
   }
 }
 
+/// Writes `bytes` for `destination` but never commits them.
+void abandon(const std::filesystem::path& destination, const std::string& bytes) {
+  const AtomicFile file(destination);
+  writeFile(file.temporaryPath(), bytes);
+}
+
+/// Makes a file that holds "old" and has the permissions `mode`.
+void writeOldFile(const std::filesystem::path& path, mode_t mode) {
+  // The mode comes last, since it may forbid the writing.
+  writeFile(path, "old");
+  ::chmod(path.c_str(), mode);
+}
+
+/// The whole message for a file that cannot be saved; `name` is what it quotes.
+std::string notSaved(const std::string& name, const std::string& reason) {
+  return "“" + name + "” could not be saved: " + reason;
+}
+
+/// The line of the error with which AtomicFile refuses `destination`, and "" if it takes it.
+std::string refusalOf(const std::filesystem::path& destination) {
+  return errorOf([&] { AtomicFile file(destination); });
+}
+
 // Sets the process file-creation mask for its lifetime; ::umask returns the previous mask, which
 // m_before keeps for the destructor to put back. Copying is deleted so the old mask is restored
 // exactly once. The mask is process-wide, so it applies to every thread while the object lives.
@@ -83,10 +106,7 @@
 // Without commit() the destructor removes the half-written temporary, leaving an empty folder.
 TEST(AtomicFile, LeavesNothingWithoutACommit) {
   const TemporaryFolder folder;
-  {
-    const AtomicFile file(folder / "out.png");
-    writeFile(file.temporaryPath(), "half");
-  }
+  abandon(folder / "out.png", "half");
   EXPECT_EQ(namesIn(folder.path()), Names{});
 }
 
@@ -94,10 +114,7 @@
 TEST(AtomicFile, LeavesTheOldFileWithoutACommit) {
   const TemporaryFolder folder;
   writeFile(folder / "out.png", "old");
-  {
-    const AtomicFile file(folder / "out.png");
-    writeFile(file.temporaryPath(), "half");
-  }
+  abandon(folder / "out.png", "half");
   EXPECT_EQ(readFile(folder / "out.png"), "old");
   EXPECT_EQ(namesIn(folder.path()), Names{"out.png"});
 }
@@ -115,8 +132,7 @@
   // bits whatever the process mask is; 0666, for example, must survive where a common mask of 0022
   // would give a fresh file 0644.
   for (const mode_t mode : {0600, 0640, 0666, 0755}) {
-    writeFile(folder / "out.png", "old");
-    ::chmod((folder / "out.png").c_str(), mode);
+    writeOldFile(folder / "out.png", mode);
     save(folder / "out.png", "new");
     EXPECT_EQ(modeOf(folder / "out.png"), mode);
     EXPECT_EQ(readFile(folder / "out.png"), "new");
@@ -169,8 +185,7 @@
   const TemporaryFolder folder;
   std::filesystem::create_symlink("b.png", folder / "a.png");
   std::filesystem::create_symlink("a.png", folder / "b.png");
-  EXPECT_EQ(errorOf([&] { AtomicFile file(folder / "a.png"); }),
-            "“a.png” could not be saved: Too many levels of symbolic links");
+  EXPECT_EQ(refusalOf(folder / "a.png"), notSaved("a.png", "Too many levels of symbolic links"));
 }
 
 // 255 bytes is the usual limit for a single name on Linux file systems; the save must still
@@ -204,12 +219,10 @@
 TEST(AtomicFile, RefusesAFolder) {
   const TemporaryFolder folder;
   std::filesystem::create_directory(folder / "out.png");
-  EXPECT_EQ(errorOf([&] { AtomicFile file(folder / "out.png"); }),
-            "“out.png” could not be saved: Is a directory");
+  EXPECT_EQ(refusalOf(folder / "out.png"), notSaved("out.png", "Is a directory"));
   // This path ends in a slash, so its last component is empty, and the message then quotes the
   // whole path instead of a file name.
-  EXPECT_EQ(errorOf([&] { AtomicFile file(folder / "new/"); }),
-            "“" + (folder / "new/").string() + "” could not be saved: Is a directory");
+  EXPECT_EQ(refusalOf(folder / "new/"), notSaved((folder / "new/").string(), "Is a directory"));
 }
 
 // A FIFO and a device both exist but are refused on construction; the message names only the last
@@ -217,29 +230,24 @@
 TEST(AtomicFile, RefusesWhatIsNoFile) {
   const TemporaryFolder folder;
   ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-  EXPECT_EQ(errorOf([&] { AtomicFile file(folder / "pipe"); }),
-            "“pipe” could not be saved: Not a regular file");
-  EXPECT_EQ(errorOf([] { AtomicFile file("/dev/null"); }),
-            "“null” could not be saved: Not a regular file");
+  EXPECT_EQ(refusalOf(folder / "pipe"), notSaved("pipe", "Not a regular file"));
+  EXPECT_EQ(refusalOf("/dev/null"), notSaved("null", "Not a regular file"));
 }
 
 // The missing part is the folder, yet the message names the file.
 TEST(AtomicFile, RefusesAMissingFolder) {
   const TemporaryFolder folder;
-  EXPECT_EQ(errorOf([&] { AtomicFile file(folder / "no/out.png"); }),
-            "“out.png” could not be saved: No such file or directory");
+  EXPECT_EQ(refusalOf(folder / "no/out.png"), notSaved("out.png", "No such file or directory"));
 }
 
 // The old file itself is writable (0666) but the folder is 0555, so nothing new can be made beside
 // it; construction fails and the old content stays.
 TEST(AtomicFile, RefusesAFolderWithoutPermission) {
   const TemporaryFolder folder;
-  writeFile(folder / "out.png", "old");
-  ::chmod((folder / "out.png").c_str(), 0666);
+  writeOldFile(folder / "out.png", 0666);
   ::chmod(folder.path().c_str(), 0555);
   const testing::OrdinaryUser user;
-  EXPECT_EQ(errorOf([&] { AtomicFile file(folder / "out.png"); }),
-            "“out.png” could not be saved: Permission denied");
+  EXPECT_EQ(refusalOf(folder / "out.png"), notSaved("out.png", "Permission denied"));
   EXPECT_EQ(readFile(folder / "out.png"), "old");
 }
 
@@ -247,12 +255,10 @@
 // it anyway; no temporary is left.
 TEST(AtomicFile, RefusesAnOldFileThatIsProtected) {
   const TemporaryFolder folder;
-  writeFile(folder / "out.png", "old");
-  ::chmod((folder / "out.png").c_str(), 0444);
+  writeOldFile(folder / "out.png", 0444);
   ::chmod(folder.path().c_str(), 0777);
   const testing::OrdinaryUser user;
-  EXPECT_EQ(errorOf([&] { AtomicFile file(folder / "out.png"); }),
-            "“out.png” could not be saved: Permission denied");
+  EXPECT_EQ(refusalOf(folder / "out.png"), notSaved("out.png", "Permission denied"));
   EXPECT_EQ(namesIn(folder.path()), Names{"out.png"});
 }
 
@@ -265,7 +271,7 @@
     AtomicFile file(folder / "out.png");
     writeFile(file.temporaryPath(), "new");
     std::filesystem::create_directory(folder / "out.png");
-    EXPECT_EQ(errorOf([&] { file.commit(); }), "“out.png” could not be saved: Is a directory");
+    EXPECT_EQ(errorOf([&] { file.commit(); }), notSaved("out.png", "Is a directory"));
   }
   EXPECT_EQ(namesIn(folder.path()), Names{"out.png"});
 }
@@ -327,16 +333,19 @@
   EXPECT_EQ(told.back(), 9'000'000);
 }
 
+/// Copies `source` to `destination` and requests a stop as soon as the copy reports progress.
+void copyAndStop(const std::filesystem::path& source, const std::filesystem::path& destination) {
+  std::stop_source stop;
+  atomicCopy(source, destination, stop.get_token(), [&](int64_t) { stop.request_stop(); });
+}
+
 // The callback requests a stop at the first report, so the copy throws Cancelled midway; the old
 // destination keeps "old" and no temporary remains.
 TEST(AtomicCopy, StopsWhenCancelledAndLeavesTheOldFile) {
   const TemporaryFolder folder;
   writeFile(folder / "in", manyBytes(9'000'000));
   writeFile(folder / "out", "old");
-  std::stop_source stop;
-  EXPECT_THROW(atomicCopy(folder / "in", folder / "out", stop.get_token(),
-                          [&](int64_t) { stop.request_stop(); }),
-               Cancelled);
+  EXPECT_THROW(copyAndStop(folder / "in", folder / "out"), Cancelled);
   EXPECT_EQ(readFile(folder / "out"), "old");
   EXPECT_EQ(namesIn(folder.path()), (Names{"in", "out"}));
 }
@@ -346,10 +355,7 @@
 TEST(AtomicCopy, HeedsARequestThatCameWithTheLastByte) {
   const TemporaryFolder folder;
   writeFile(folder / "in", "all");
-  std::stop_source stop;
-  EXPECT_THROW(atomicCopy(folder / "in", folder / "out", stop.get_token(),
-                          [&](int64_t) { stop.request_stop(); }),
-               Cancelled);
+  EXPECT_THROW(copyAndStop(folder / "in", folder / "out"), Cancelled);
   EXPECT_EQ(namesIn(folder.path()), Names{"in"});
 }
 
@@ -380,7 +386,7 @@
   {
     const testing::FileSizeLimit limit(5'000'000);
     EXPECT_EQ(errorOf([&] { atomicCopy(folder / "in", folder / "out"); }),
-              "“out” could not be saved: File too large");
+              notSaved("out", "File too large"));
   }
   EXPECT_EQ(readFile(folder / "out"), "old");
   EXPECT_EQ(namesIn(folder.path()), (Names{"in", "out"}));
